When a call works on many threads of its own, the caller begins all of them one after another and does no part until the last has been begun. With several dozen threads, a job of modest size may be half done before the later ones exist, and the thread that waits for the answer has worked least. The threads should get to work much sooner, the caller's included, and finishing a part should not make them all write one more shared counter. Results, progress, cancelling, exceptions, the number of threads allowed and falling back to fewer threads must stay as they are.

Today `onThreads` reserves room for `threads - 1` objects and then constructs them in a loop on the caller's thread. Only when that loop has ended does the caller reach `parts.doAll()`. Each new thread works as soon as it runs, so the cost is not a standstill. It is a staircase: the last thread joins in after all the others have been paid for, one by one.

The file gives its own figure for that price. Beginning and joining a thread takes about a tenth of `kWorthAThread`, which is 200'000 nanoseconds, so roughly 20 microseconds. For 64 threads the caller constructs 63 others. If I charge the whole figure to the beginning, that is about 1.26 milliseconds before the caller does its first part.

The smallest job that is worth 64 threads by that constant is 12.8 milliseconds of single-threaded work. With one more thread every 20 microseconds, the work done by time t grows with the square of t, and all of it is done after about 0.7 milliseconds. By then only some 36 threads have been begun, `areLeft()` turns false and the loop gives up. So the job gets little more than half of the threads that it was judged to be worth. This is arithmetic from the comment, not a measurement, but the shape does not depend on the exact figure.

The cause is that one thread does all the beginning while others that could help already run. The remedy is to let every running thread begin further ones until none is wanted, and only then start on parts. The number of threads then roughly doubles in each round, and 64 threads need about six rounds, or some 120 microseconds by the same figure. The system may serialise part of the creation of threads, so the real gain is probably smaller, but the order of beginning is no longer the limit.

A pool that keeps threads between calls would avoid the price altogether, but it breaks a promise: the other threads of a call end before the call returns. A host that wants persistent threads has the executor for that. Another way is a fixed tree, in which each thread receives a share of the threads to begin. It handles refusal badly, because a refused thread takes its whole branch with it although another thread might still have been granted one.

So I use a shared counter. A new class, `Crew`, holds a vector of `threads - 1` empty `std::thread` objects and an atomic `begun_`. Whoever wants to begin a thread takes the next place from `begun_` and fills that slot. With `threads` equal to 4 there are places 0, 1 and 2. The caller takes 0, then the caller and the first thread compete for 1 and 2, and whoever draws 3 or more finds that none is wanted and goes to work. There are never more than 4 threads, as before.

Joining needs care, because the slots are now written by different threads while the caller will read them. The caller joins in the order of the places, and that is sufficient. A thread can draw a place only after it has been begun, so its own place is lower than every place it fills. When the caller looks at a slot, the thread that filled it is either the caller itself or one that has already been joined, and the join makes the write visible. No mutex is needed, but the argument is subtle enough to belong in a comment.

Refusal should behave as it does now: the first `std::system_error` or `std::bad_alloc` ends the attempts, and the threads that exist do the work. With several threads trying at once, one may be refused at place 2 while another has just succeeded at place 3. That leaves an empty slot in the middle, so the join loop has to test `joinable()`. An atomic `refused_` tells the others to stop trying, and a few attempts already under way may still be made. If even the vector cannot be allocated, it stays empty and the caller works alone, as it does today when `reserve` fails.

The exceptions also have to be caught in a different place. A constructor of `std::thread` can now throw on a thread that is not the caller's, where an escaping exception would end the program. Therefore the handlers sit directly around the construction, in the function that every thread runs.

The order of beginning first and working afterwards matters as well. If a thread did a part before it helped, a job whose parts wait for one another could stall with too few threads running. Since each thread finishes beginning before its first part, all the wanted threads come into being however long a part blocks. It also means that a new thread inherits its settings, such as the processors it may run on, from one that has not yet run any of the caller's code, or from the caller itself.

The second cost is smaller and lies in `doNext`. Each part writes `next_` when it is taken and `finished_` when it ends, and both are shared by all threads. Taking a number cannot be avoided, but the count of finished items is needed only at the end, in `areFinished()`. A thread that stays in `doAll` can add up its own items and add the sum to `finished_` once. For 1000 items in parts of 10, shared by 4 threads, `finished_` is written 100 times now and 4 times afterwards, and it holds 1000 in both cases.

An executor is different, because it calls `doNext` once for each part and there is no last call to rely on. So `doNext` keeps adding its items at once. Both ways share a private `performNext`, which takes the next number and gives the items finished, or 0 if nothing is left or the work has been stopped. The condition is the same as in the present `doNext`.

Adding late is safe only if nobody reads `finished_` too early. `shareOut` asks `areFinished()` after the crew has been joined or the executor has returned, so every sum has arrived by then. I state this as a condition above `areFinished()`, because a later reader might otherwise take the counter for a live figure. The comment on `Parts` about visibility also has to change a little, since the caller no longer makes all the threads itself.

Tests should pin down what must not move. With 4 threads and 4 parts that all wait for one another, the call must return, and it must have used 4 different threads. With many threads and small parts, every item must be done exactly once and the answer must be true. A part that throws must still have its exception leave the call, with no thread left behind. A run under a thread sanitizer is the best check of the joining order. A limit on the threads of the process would exercise refusal, including an empty slot between filled ones.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// What makes a further thread pay: to begin and to join one takes a tenth of it.
+// What makes a further thread pay: to begin and to join one takes a tenth of it, shared by the
+// thread that begins it and the caller, who joins it.
 constexpr double kWorthAThread = 200'000.0;  // nanoseconds
 constexpr double kMostThreads = 1024.0;
 
 // Called by many threads at once. What the caller did before is visible to them, and what they did
-// is visible to the caller, because threads are made and joined in between or an executor
+// is visible to the caller, because a Crew begins and joins its threads in between or an executor
 // synchronises.
 class Parts {
 public:
@@ -37,22 +38,22 @@
     std::size_t count() const { return count_; }
     bool areLeft() const { return !stopped_ && next_ < count_; }
 
-    // Parts are begun in their order, so that threads read neighbouring memory.
-    void doNext()
-    {
-        const std::size_t part = next_++;
-        if (part < count_ && !stopped_) {
-            finished_ += perform(part * most_);
-        }
-    }
-
+    // One part, for an executor: no call knows whether it is the last of its thread, so each adds
+    // what it has finished at once.
+    void doNext() { finished_ += performNext(); }
+
+    // As many parts as this thread gets. It adds what it has finished once, at the end, so that
+    // threads do not contend for that number after every part.
     void doAll()
     {
+        std::size_t finished = 0;
         while (areLeft()) {
-            doNext();
-        }
-    }
-
+            finished += performNext();
+        }
+        finished_ += finished;
+    }
+
+    // To be asked when no thread works any more: only then has each added what it has finished.
     // Throws what a part has thrown first. A callback that stopped before it was told of all items
     // has cancelled: the answer must not depend on what other threads have finished since.
     bool areFinished() const
@@ -64,6 +65,14 @@
     }
 
 private:
+    // Parts are begun in their order, so that threads read neighbouring memory. The items that it
+    // has finished: 0 if no part is left.
+    std::size_t performNext()
+    {
+        const std::size_t part = next_++;
+        return part < count_ && !stopped_ ? perform(part * most_) : 0;
+    }
+
     // The items that it has finished.
     std::size_t perform(std::size_t first)
     {
@@ -137,23 +146,72 @@
     return std::min<std::size_t>(most, options.threads != 0 ? options.threads : processors());
 }
 
-// The caller's thread and, as far as the system has them, others.
-void onThreads(std::size_t threads, Parts& parts)
-{
-    std::vector<std::thread> others;
-    try {
-        others.reserve(threads - 1);
-        while (others.size() < threads - 1 && parts.areLeft()) {
-            others.emplace_back([&parts] { parts.doAll(); });
-        }
-    } catch (const std::system_error&) {  // no thread,
-    } catch (const std::bad_alloc&) {     // or no memory for one: fewer do it as well
-    }
-    parts.doAll();
-    for (std::thread& other : others) {
-        other.join();
-    }
-}
+// The caller's thread and, as far as the system has them, others. Each thread that runs helps to
+// begin the rest before it does a part. So their number about doubles in the time that it takes to
+// begin one, and the caller need not begin them all before it works itself.
+class Crew {
+public:
+    // `threads` counts the caller's and is at least 1.
+    Crew(std::size_t threads, Parts& parts) : parts_(parts)
+    {
+        try {
+            others_.resize(threads - 1);
+        } catch (const std::bad_alloc&) {  // no memory for others: the caller does it alone
+        }
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // To be called once. All other threads have ended when it returns.
+    //
+    // A thread takes a place only after its own has been taken, so whoever has filled a place is
+    // the caller or has a lower one. Joined in this order, it has ended before the place is read.
+    void run()
+    {
+        beginAndWork();
+        for (std::thread& other : others_) {
+            if (other.joinable()) {
+                other.join();
+            }
+        }
+    }
+
+private:
+    // What every thread does, the caller's too. All are begun before parts are done, because a
+    // part may take long.
+    void beginAndWork()
+    {
+        while (parts_.areLeft() && beginAnother()) {
+        }
+        parts_.doAll();
+    }
+
+    // False if no further thread is wanted or to be had.
+    bool beginAnother()
+    {
+        if (refused_) {
+            return false;
+        }
+        const std::size_t place = begun_++;
+        if (place >= others_.size()) {
+            return false;
+        }
+        try {
+            others_[place] = std::thread([this] { beginAndWork(); });
+            return true;
+        } catch (const std::system_error&) {  // no thread,
+        } catch (const std::bad_alloc&) {     // or no memory for one: fewer do it as well
+        }
+        refused_ = true;
+        return false;
+    }
+
+    Parts& parts_;
+    std::vector<std::thread> others_;  // by their places; empty where the system refused one
+    std::atomic<std::size_t> begun_{0};
+    std::atomic<bool> refused_{false};
+};
 
 }  // namespace
 
@@ -167,7 +225,7 @@
     } else if (options.executor) {
         options.executor(parts.count(), [&parts](std::size_t) { parts.doNext(); });
     } else {
-        onThreads(threads, parts);
+        Crew(threads, parts).run();
     }
     return parts.areFinished();
 }
